A game pad that reports neither an X nor a Y axis, such as a simple pad with just a direction hat and buttons, always reads as centred in x and y. Game code that steers by x and y therefore gets no movement from such a pad, although the player is pressing a direction. On these pads, the first hat should give x and y at full deflection, with diagonals moving both, and a released hat should read as centred. The hat's own angle must still be reported, and pads that report an X or Y axis must read as they do now.

`UpdateInput` always fills `s.x` and `s.y` from `Normalise`, using the centre and half range stored in the pad's record. Those fields stay 0 for a pad without an X or Y axis, and `Normalise` returns 0 whenever `half <= 0`. A pad that has a hat but no stick is therefore centred in x and y for good. Its direction does arrive, but only as an angle in `s.pov`, so any code that steers by x and y ignores the player.

Take a pad with one hat and no axes, with the hat held to the right. The raw angle is 9000, in hundredths of a degree. Today the sample holds x = 0, y = 0 and `pov[0]` = 90. With the new behaviour it holds x = 65535, y = 0 and `pov[0]` = 90. If the hat is held up and to the right, the raw angle is 4500, and x and y go from 0 and 0 to 65535 and -65535, while `pov[0]` stays 45.

The input module is the right place for this. The game's shell input code reads pads through `GetJoystickState` and uses a zeroed state when the call is refused, so a sample that already carries a direction in x and y suits it without new calls. The alternative is for every consumer to combine `pov` with x and y itself, but a consumer cannot tell a pad without a stick from a stick at rest, because both give 0. The axis list that settles the question is at hand in `SetUpPad`, so I decide there once and keep the answer in the pad's record as `hatSteers`.

The condition needs some care. I could infer a missing stick from `halfRangeX` and `halfRangeY` both being 0, but an axis that is reported with equal limits also ends up with a half range of 0. Such a pad does claim a stick, and it should go on reading as centred, so I look at the reported axis kinds instead. One X or Y axis is enough to keep the present conversion. A pad with neither kind and no hat also keeps it and still reads 0 and 0, so the hat angle is used only where `info.hats` is above 0.

For the conversion I round the angle to the nearest eighth of a turn instead of using sine and cosine. A hat is a set of switches, so a diagonal should push both axes fully, as two pressed directions would. Adding 2250 before dividing by 4500 centres each sector on its direction, and the final remainder by 8 brings angles just short of a full turn back to up. For example, 31500 gives sector 7, which is left and up, and 35900 gives sector 0, which is up. The centred test has to match the one already used for `s.pov`, where a low word of 0xFFFF means centred, and it must come before the arithmetic so that a released hat does not become a direction.

The sign of y is a convention that I have to choose. The platform angle runs clockwise from up, and raw stick positions probably grow downwards as is usual for game pads, so up becomes negative y. The deflection is the same 65535 that `Normalise` reaches at the end of an axis, so I give that number a name and use it in both functions. This leaves the results of `Normalise` unchanged.

Since `s.pov` is still filled from the same raw values, a consumer that reads both the angle and x and y will now see the same direction twice. That is probably harmless where directions are merged as flags, but it has to be checked in the shell's input code. The comments that say where x and y come from also need to mention the hat.

A test can use scripted headless pads. It should pin down the four main directions, at least one diagonal and the centred value on a pad with a hat and no axes, and check that `pov[0]` keeps its angle. A second pad with X and Y axes and a held hat should show that the stick alone decides x and y. A third, with no axes and no hats, should still read 0 and 0 whatever angle its raw state contains.

@@ -2,7 +2,8 @@
  * Opens the attached game pads, samples them and hands out copies of the last sample.
  * InitDirectInput must succeed first: it fills the shared g_input record, opens the pads and
  * stores each one's axis ranges. UpdateInput then reads the devices and converts their raw values
- * with those ranges, and GetJoystickState copies the result without touching a device.
+ * with those ranges, or takes x and y from the first hat of a pad that has no stick.
+ * GetJoystickState copies the result without touching a device.
  * DestroyDirectInput closes the pads and returns the record to its unstarted state, in which
  * polling does nothing and state requests are refused.
  */
@@ -15,12 +16,14 @@
 namespace {
 
 // The centre and half range come from the limits the device reported in SetUpPad. They stay 0 for
-// a pad without an X or Y axis, which Normalise turns into a centred reading.
+// a pad without an X or Y axis, which Normalise turns into a centred reading. Where hatSteers is
+// set they are not used, and x and y follow the first hat.
 struct PadRecord {
   int device;  // platform handle, -1 for an empty slot
   JoystickState state;
   u8 polling;
   u8 forceFeedback;
+  u8 hatSteers;  // 1 for a pad that has a hat but neither an X nor a Y axis
   i32 centreX, centreY;
   i32 halfRangeX, halfRangeY;
 };
@@ -86,6 +89,13 @@
   }
   p.forceFeedback = info.forceFeedback ? 1 : 0;
   p.polling = info.needsPolling ? 1 : 0;
+  // The axis kinds decide, not the ranges: an X or Y axis with no range still counts as a stick
+  // and goes on reading as centred.
+  bool hasStick = false;
+  for (const PlatformAxisInfo& a : info.axes) {
+    if (a.kind == PlatformAxisKind::X || a.kind == PlatformAxisKind::Y) hasStick = true;
+  }
+  p.hatSteers = !hasStick && info.hats > 0 ? 1 : 0;
   WriteLog("        %s\n", info.nameSjis.c_str());
   WriteLog("        %d軸 %dボタン %dPov\n", (int)info.axes.size(), info.buttons, info.hats);
   WriteLog("        ForceFeedback   [%s]\n", p.forceFeedback ? "YES" : "NO");
@@ -111,12 +121,30 @@
   }
 }
 
+// What x and y read at the end of an axis's range.
+constexpr i32 kFullDeflection = 65535;
+
 // A missing axis or one with no range reads as centred.
 i32 Normalise(i32 raw, i32 centre, i32 half) {
   if (half <= 0) return 0;
   // Multiplying in 64 bits keeps the product from overflowing. With centre 500 and half range 500,
   // a raw 750 gives 250 * 65535 / 500 = 32767, the fraction being dropped.
-  return (i32)(((i64)raw - centre) * 65535 / half);
+  return (i32)(((i64)raw - centre) * kFullDeflection / half);
+}
+
+// Turns a hat angle, in hundredths of a degree clockwise from up, into stick positions. Up is
+// negative y, and a diagonal deflects both axes fully.
+void SteerFromHat(u32 angle, i32* x, i32* y) {
+  *x = 0;
+  *y = 0;
+  if ((angle & 0xFFFFu) == 0xFFFFu) return;  // centred
+  // The nearest eighth of a turn: 0 is up, 2 right, 4 down and 6 left. An angle of 31500 gives 7,
+  // which is left and up.
+  u32 eighth = (angle % 36000 + 2250) / 4500 % 8;
+  if (eighth >= 1 && eighth <= 3) *x = kFullDeflection;
+  if (eighth >= 5) *x = -kFullDeflection;
+  if (eighth <= 1 || eighth == 7) *y = -kFullDeflection;
+  if (eighth >= 3 && eighth <= 5) *y = kFullDeflection;
 }
 
 }  // namespace
@@ -179,8 +207,12 @@
       continue;
     }
     JoystickState& s = p.state;
-    s.x = Normalise(raw.axis[0], p.centreX, p.halfRangeX);
-    s.y = Normalise(raw.axis[1], p.centreY, p.halfRangeY);
+    if (p.hatSteers) {
+      SteerFromHat(raw.pov[0], &s.x, &s.y);
+    } else {
+      s.x = Normalise(raw.axis[0], p.centreX, p.halfRangeX);
+      s.y = Normalise(raw.axis[1], p.centreY, p.halfRangeY);
+    }
     // From here on the axes keep the device's own units; x and y alone are normalised.
     s.z = raw.axis[2];
     s.rx = raw.axis[3];
